When one of the three round-trip checks that compare whole schedule stores fails, the failure output shows each store only as raw object bytes. A developer cannot tell from it which schedule came back wrong, or whether its name, weekly mask, hourly setting, a time slot or the display order is at fault. Make these failures say in readable form which schedule and which value differ, with both the value read and the value expected, and report schedules that are missing or unexpected. What the checks accept must stay the same.

Three checks compare a whole `CScheduleStore` with `EXPECT_EQ`: `again` against `store` after writing and reading the XML, `again` against `expected` for the unusual names, and the result of `SchedulesFromFields` against `store`. As a pass or fail decision this is what I want, because the defaulted `operator==` covers the schedules and the display order together. The weak point is what a failure prints.

`CScheduleStore` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's memory. The store holds a map and a vector, so those bytes are mostly pointers and sizes, and the schedules themselves live on the heap and do not appear at all. The check on the names also prints the XML text, which helps, but the reader still has to compare it with the expected name by eye. The check on the fields prints nothing beyond the dump.

Take a store where schedule 7 should have the weekly mask 190 and comes back with 62, because the holiday bit got lost. Today the message gives the two expressions and two byte dumps, and neither 190 nor 62 can be recognised there. With the new helper `Differences` the message also contains "schedule 7 weekly mask: got 62, want 190". If schedule 3 is absent from the result's map, the line is "schedule 3: missing", where today there is again only a dump.

The obvious alternative is a `PrintTo` overload for the store. `CScheduleStore` is in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace, and it would have to be global. If another test file in the same program compares stores without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. A printer would also write out both stores completely, twelve slots for each schedule, and leave the search for the difference to the reader. A local function that returns only the differences avoids both problems.

`Differences` has to cover everything the equality covers, otherwise a check could fail with an empty explanation. It therefore compares the order, then for each wanted schedule the name, the mask, the hourly flag and minute, and the enabled flag and time of each slot. It goes through the schedules of `want` and looks each one up in `got`, so a second loop is needed for ids that only `got` holds; these are reported as "not wanted". The slot loop takes its bound from `specificTimes.size()`, so it follows the array if the number of slots ever changes.

Names need some care, because one of the checks deals with blanks, line breaks and similar content. I convert them with `toStdString()` and pass them through `testing::PrintToString`, which puts quotes around a string and escapes control characters. A lost outer blank or a line break turned into a blank is then recognisable. The same function prints the order vector as a list of numbers, so one generic lambda serves all the values.

The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work and the comparisons decide exactly as before. In the two XML checks I print the document text after the differences, because it shows whether the writer or the reader is at fault. The check on the fields needs a named variable, `rebuilt`, since its result is used both in the comparison and in the message.

That lazy evaluation also means that a mistake in `Differences` would stay unnoticed until somebody needs its output. I therefore want a small test of its own: equal stores give an empty text, and a copy with a missing schedule, a changed mask and a changed slot time gives exactly three lines in ascending order of the ids. With the arguments swapped, a store that lacks nothing else but has one schedule too many should yield the "not wanted" line. I erase the schedule through `Schedules()` and not with `Remove`, so that the display order stays equal and adds no line to the expected text.

@@ -2,6 +2,8 @@
 // its all-or-nothing reading.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/ScheduleStore.h"
 #include "common/XmlEscape.h"
@@ -39,6 +41,59 @@
     return schedule;
 }
 
+// What differs between two stores, a line for each difference; empty for equal stores. A store has
+// no readable form of its own, so a failed comparison alone shows only its raw bytes.
+std::string Differences(const CScheduleStore& got, const CScheduleStore& want)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& gotValue, const auto& wantValue) {
+        if (gotValue != wantValue)
+            out << "\n" << what << ": got " << testing::PrintToString(gotValue) << ", want "
+                << testing::PrintToString(wantValue);
+    };
+    compare("order", got.Order(), want.Order());
+    for (const auto& [id, wanted] : want.Schedules()) {
+        const std::string which = "schedule " + std::to_string(id);
+        const CGeneralSchedule* found = got.Find(id);
+        if (!found) {
+            out << "\n" << which << ": missing";
+            continue;
+        }
+        compare(which + " name", found->name.toStdString(), wanted.name.toStdString());
+        compare(which + " weekly mask", found->weeklyMask, wanted.weeklyMask);
+        compare(which + " hourly enabled", found->hourlyEnabled, wanted.hourlyEnabled);
+        compare(which + " hourly minute", found->hourlyMinute, wanted.hourlyMinute);
+        for (std::size_t i = 0; i < wanted.specificTimes.size(); ++i) {
+            const std::string slot = which + " slot " + std::to_string(i);
+            compare(slot + " enabled", found->specificTimes[i].enabled, wanted.specificTimes[i].enabled);
+            compare(slot + " time", found->specificTimes[i].time, wanted.specificTimes[i].time);
+        }
+    }
+    for (const auto& entry : got.Schedules())
+        if (!want.Find(entry.first))
+            out << "\nschedule " << entry.first << ": not wanted";
+    return out.str();
+}
+
+TEST(ScheduleStore, DifferencesNameTheScheduleAndTheValue)
+{
+    CScheduleStore want;
+    want.Put(7, Sample(QStringLiteral("Night"), 190));
+    CScheduleStore got = want;
+    EXPECT_EQ(Differences(got, want), "");
+    want.Put(3, Sample(QStringLiteral("Noon"), 1));
+    EXPECT_EQ(Differences(want, want), "");
+    got = want;
+    // Erased from the map only, so the display order stays equal and adds no line.
+    got.Schedules().erase(3);
+    EXPECT_EQ(Differences(want, got), "\nschedule 3: not wanted");
+    got.Find(7)->weeklyMask = 62;
+    got.Find(7)->specificTimes[5].time = -1;
+    EXPECT_EQ(Differences(got, want), "\nschedule 3: missing"
+                                      "\nschedule 7 weekly mask: got 62, want 190"
+                                      "\nschedule 7 slot 5 time: got -1, want 2147483647");
+}
+
 TEST(ScheduleStore, WritesInDisplayOrderAndReadsBackTheSame)
 {
     CScheduleStore store;
@@ -61,7 +116,7 @@
     CScheduleStore again;
     ASSERT_EQ(again.SetXmlText(text), S_OK);
     EXPECT_EQ(again.Order(), (std::vector<std::int32_t>{7, 3, -2}));
-    EXPECT_EQ(again, store);
+    EXPECT_EQ(again, store) << Differences(again, store) << "\n" << text.toStdString();
 }
 
 TEST(ScheduleStore, OneScheduleIsWrittenInItsFixedForm)
@@ -313,7 +368,7 @@
         // as "xy".
         schedule.name = WithoutNonXmlChars(name);
         expected.Put(1, schedule);
-        EXPECT_EQ(again, expected) << text.toStdString();
+        EXPECT_EQ(again, expected) << Differences(again, expected) << "\n" << text.toStdString();
     }
 }
 // The schedules as keyed fields, as the writes merge them: name, days and
@@ -334,7 +389,8 @@
     EXPECT_EQ(fields.at(editmerge::Key(QStringLiteral("-3"), QStringLiteral("days"))), QStringLiteral("4294967295"));
     // The fields are keyed by id and carry no order, so an equal store needs the order handed in
     // beside them.
-    EXPECT_EQ(SchedulesFromFields(fields, store.Order()), store);
+    const CScheduleStore rebuilt = SchedulesFromFields(fields, store.Order());
+    EXPECT_EQ(rebuilt, store) << Differences(rebuilt, store);
     // Without an order: ascending ids; an order naming ids the fields lack skips them.
     EXPECT_EQ(SchedulesFromFields(fields, {}).ListedIds(), (std::vector<std::int32_t>{-3, 7, 12}));
     // 12 comes first because it is named, 99 has no fields, the second 12 adds nothing, and the
